An application that fetches an integer or floating-point value into a single-field ODBC interval (year, month, day, hour, minute or second) is refused with the "conversion not offered" error, so it must fetch a number and build the structure itself. Offer these targets. A negative value should set the interval's sign. Seconds should keep a floating-point value's decimal fraction, in microseconds unless the application's precision says otherwise, up to nine digits. Dropped non-zero fraction digits should give the usual fractional truncation warning, and an amount the field cannot hold the numeric range error.

Both `FromInteger` and `FromReal` switch on the C type, and neither has a case for an interval. `SQL_C_INTERVAL_DAY` and its siblings therefore reach the `default` label, which calls `conv::Fail` with `ERR_RESTRICTED_TYPE`. The value is perfectly usable as a count of days or seconds, but the application gets `SQL_ERROR` and nothing is written.

ODBC defines the conversion from exact numbers to an interval of exactly one field, so for the integer sources this is a plain gap. For REAL and DOUBLE the standard does not ask for it. I still want it there, because an elapsed time is often computed as a floating-point number of seconds, and `FromReal` already has a settled rule for whole-number targets: truncate toward zero and warn through `cut`. Multi-field intervals such as day to second stay refused, since one number does not say how to spread itself over several fields.

The two functions need the same last step, which is choosing the field, the `interval_type` and the sign. I put that into one helper, `PutInterval`, beside `Put`, and let it finish through `Put`. That way the structure is written and its size reported as for the other fixed-size targets. Each caller only has to supply a magnitude, a sign and, for seconds, a fraction.

There is a trap in building the structure. `SQL_INTERVAL_STRUCT` contains a union, and initialising it with `{}` only guarantees that the first union member is initialised. The day-second member is larger than the year-month one, so its later fields could hold stray bytes if I set only `day`. `std::memset` over the whole structure avoids this, and `<cstring>` is already included. The fields that the target does not name are then reliably 0.

The fields are unsigned and the sign is separate, so a negative integer needs its magnitude. The numeric case already computes one with `~static_cast<uint64_t>(v) + 1`, which is safe even for the smallest `int64_t`. I move that expression into `Magnitude` and use it in both places, so there is one such expression to get right. The digits that the numeric case passes on are unchanged by this.

The range limit follows from the field type, a 32-bit unsigned integer. `FromInteger` compares the magnitude with `UINT32_MAX`, and `FromReal` requires `magnitude < 0x1p32`. Integer columns probably never hit the limit, because the converters are called with at most a `uint32_t`, but `FromInteger` takes an `int64_t`, so the check belongs there. NaN fails the comparison and infinity is not below the bound, so both end in `range()`.

ODBC also has a leading precision for intervals, two digits by default, with its own error when a value exceeds it. That setting does not reach these functions: they receive only `scale` and `precision`. Refusing 100 days on the strength of a default that the application may have overridden would be worse than delivering it, so I accept whatever the field can hold and use `ERR_NUMERIC_RANGE` beyond that.

Seconds are the one field with a fraction, and the obvious arithmetic is wrong for it. The double 2.3 lies slightly below its decimal spelling, so subtracting 2, multiplying by a million and truncating gives 299999 and a false truncation warning. The text conversions and `NumericFrom` rely on the shortest text that reads back as the same value, and the fraction should too. From the text "2.3" the microseconds are exactly 300000.

`NumericFrom` already holds the steps I need: the `isfinite` check, `ShortestText` and `ParseDecimal`. I extract them as `ShortestDigits` and call it from `NumericFrom` and from the new `SecondsFraction`. In `NumericFrom` a non-finite value and a failed parse both set `ERR_NUMERIC_RANGE` and return -1 today, so one shared failure branch preserves its results. Callers of `DoubleToNumeric`, which expect -1 for an infinity, still get it.

`SecondsFraction` works on the digit string. A negative exponent says how many digits stand after the point, so I pad the string with leading zeros when it is shorter than that and take its tail. I then keep the wanted number of digits and fill with zeros on the right. It returns 1 only if a dropped digit is not 0. Nine digits at most fit easily into a `uint32_t`.

The unit of the fraction depends on the seconds precision, whose ODBC default is 6, hence microseconds. The `precision` argument is 0 when the application set none, so I read 0 as 6 and otherwise use the value, limited to 9. It is documented for the numeric target, so I still have to check that the column reader's callers pass the application's precision through for an interval as well. If they pass 0, the result is simply the default unit.

The sign needs care around zero. The value -0.25 as seconds has a whole part of 0 but a fraction of 250000, and it must be negative. The value -0.5 as hours truncates to nothing, and an empty interval marked negative would be odd. `PutInterval` therefore sets `SQL_TRUE` only when the value is negative and the amount or the fraction is non-zero.

Take an INTEGER of -5 fetched as `SQL_C_INTERVAL_DAY`. Today it returns `SQL_ERROR` with `ERR_RESTRICTED_TYPE`. With the new cases it succeeds with `SQL_IS_DAY`, `day` 5 and the sign `SQL_TRUE`. The double 2.3 as `SQL_C_INTERVAL_SECOND` fails the same way today, and afterwards gives `second` 2 and `fraction` 300000 with no warning. The double 1.5 as `SQL_C_INTERVAL_HOUR` gives `hour` 1 with `ERR_FRACTIONAL_TRUNCATION`.

Tests should pin down each of the six fields from an integer, including that the unused fields are 0 in a buffer filled with junk beforehand. For floating point they should cover 2.3 both as a float and as a double, 0.1234567 cut to 123456 with the warning, and the same value at precision 9 giving 123456700 without one. They should also cover -0.25 and -0.5 for the sign, 4294967296.0 and NaN for the range error, and a multi-field interval that is still refused.

@@ -18,6 +18,50 @@
 template <class T>
 SQLRETURN Put(T v, const Target& t, int32_t info = 0) {
   return conv::PutFixed(&v, sizeof v, t, info);
+}
+
+// The value without its sign, the smallest int64_t included.
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? ~static_cast<uint64_t>(v) + 1 : static_cast<uint64_t>(v);
+}
+
+// An interval of the one field `cType` names: `amount` of it and, for
+// seconds, `fraction`. An interval of nothing is never negative.
+SQLRETURN PutInterval(int16_t cType, bool negative, uint32_t amount, uint32_t fraction,
+                      const Target& t, int32_t info = 0) {
+  SQL_INTERVAL_STRUCT s;
+  // The fields are a union: {} would clear its first member only.
+  std::memset(&s, 0, sizeof s);
+  switch (cType) {
+    case SQL_C_INTERVAL_YEAR:
+      s.interval_type = SQL_IS_YEAR;
+      s.intval.year_month.year = amount;
+      break;
+    case SQL_C_INTERVAL_MONTH:
+      s.interval_type = SQL_IS_MONTH;
+      s.intval.year_month.month = amount;
+      break;
+    case SQL_C_INTERVAL_DAY:
+      s.interval_type = SQL_IS_DAY;
+      s.intval.day_second.day = amount;
+      break;
+    case SQL_C_INTERVAL_HOUR:
+      s.interval_type = SQL_IS_HOUR;
+      s.intval.day_second.hour = amount;
+      break;
+    case SQL_C_INTERVAL_MINUTE:
+      s.interval_type = SQL_IS_MINUTE;
+      s.intval.day_second.minute = amount;
+      break;
+    case SQL_C_INTERVAL_SECOND:
+      s.interval_type = SQL_IS_SECOND;
+      s.intval.day_second.second = amount;
+      s.intval.day_second.fraction = fraction;
+      break;
+    default: return conv::Fail(t.pending, ERR_RESTRICTED_TYPE);
+  }
+  s.interval_sign = negative && (amount != 0 || fraction != 0) ? SQL_TRUE : SQL_FALSE;
+  return Put(s, t, info);
 }
 
 // An integer value (already widened by its signedness) of a source that is
@@ -55,12 +99,21 @@
     case SQL_C_NUMERIC: {
       conv::DecimalDigits d;
       d.negative = v < 0;
-      const uint64_t mag = v < 0 ? ~static_cast<uint64_t>(v) + 1 : static_cast<uint64_t>(v);
-      d.digits = std::to_string(mag);
+      d.digits = std::to_string(Magnitude(v));
       SQL_NUMERIC_STRUCT n{};
       const int rc = conv::DigitsToNumeric(d, scale, precision, defaultPrecision, &n, t.pending);
       if (rc < 0) return SQL_ERROR;
       return Put(n, t, rc == 1 ? ERR_FRACTIONAL_TRUNCATION : 0);
+    }
+    case SQL_C_INTERVAL_YEAR:
+    case SQL_C_INTERVAL_MONTH:
+    case SQL_C_INTERVAL_DAY:
+    case SQL_C_INTERVAL_HOUR:
+    case SQL_C_INTERVAL_MINUTE:
+    case SQL_C_INTERVAL_SECOND: {
+      const uint64_t mag = Magnitude(v);
+      if (mag > UINT32_MAX) return range();
+      return PutInterval(cType, v < 0, static_cast<uint32_t>(mag), 0, t);
     }
     default: return conv::Fail(t.pending, ERR_RESTRICTED_TYPE);
   }
@@ -72,6 +125,13 @@
   const auto r = isFloat ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v))
                          : std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// That text as digits and a power of ten; false for NaN and the infinities.
+bool ShortestDigits(double v, bool isFloat, conv::DecimalDigits* out) {
+  if (!std::isfinite(v)) return false;
+  const std::string text = ShortestText(v, isFloat);
+  return conv::ParseDecimal(text.data(), static_cast<int64_t>(text.size()), out);
 }
 
 // The text a cut of a number's shortest text leaves in `room` characters:
@@ -102,17 +162,34 @@
 
 int NumericFrom(double v, bool isFloat, SQL_NUMERIC_STRUCT* out, int16_t scale, uint16_t precision,
                 int32_t* pending) {
-  if (!std::isfinite(v)) {
+  conv::DecimalDigits d;
+  if (!ShortestDigits(v, isFloat, &d)) {
     *pending = ERR_NUMERIC_RANGE;
     return -1;
   }
-  const std::string text = ShortestText(v, isFloat);
+  return conv::DigitsToNumeric(d, scale, precision, isFloat ? 7 : 15, out, pending);
+}
+
+// The fraction of `v` seconds, counted in units of the last of `precision`
+// decimal digits (0: ODBC's default of 6; at most 9). It is read from the
+// shortest text, since the binary fraction of 2.3 lies below .3 and would
+// be cut to .299999. 0, 1 (a non-zero digit dropped) or -1 (no number).
+int SecondsFraction(double v, bool isFloat, uint16_t precision, uint32_t* fraction) {
   conv::DecimalDigits d;
-  if (!conv::ParseDecimal(text.data(), static_cast<int64_t>(text.size()), &d)) {
-    *pending = ERR_NUMERIC_RANGE;
-    return -1;
-  }
-  return conv::DigitsToNumeric(d, scale, precision, isFloat ? 7 : 15, out, pending);
+  if (!ShortestDigits(v, isFloat, &d)) return -1;
+  *fraction = 0;
+  if (d.exponent >= 0) return 0;
+  size_t keep = precision;
+  if (keep == 0) keep = 6;
+  if (keep > 9) keep = 9;
+  const size_t places = static_cast<size_t>(-d.exponent);
+  if (d.digits.size() < places) d.digits = std::string(places - d.digits.size(), '0') + d.digits;
+  std::string part = d.digits.substr(d.digits.size() - places);
+  const bool dropped =
+      part.size() > keep && part.find_first_not_of('0', keep) != std::string::npos;
+  part.resize(keep, '0');
+  std::from_chars(part.data(), part.data() + part.size(), *fraction);
+  return dropped ? 1 : 0;
 }
 
 // A value that is no number, spelt as Java and the databases spell it.
@@ -132,6 +209,7 @@
   auto within = [&](double lo, double hi) { return whole >= lo && whole < hi; };
   auto range = [&]() { return conv::Fail(t.pending, ERR_NUMERIC_RANGE); };
   const bool negative = v < 0;
+  const double magnitude = std::fabs(whole);
   switch (cType) {
     case SQL_C_UTINYINT:
       return !negative && within(0, 0x1p8) ? Put(static_cast<uint8_t>(whole), t, cut) : range();
@@ -188,6 +266,22 @@
       if (rc < 0) return SQL_ERROR;
       return Put(n, t, rc == 1 ? ERR_FRACTIONAL_TRUNCATION : 0);
     }
+    case SQL_C_INTERVAL_YEAR:
+    case SQL_C_INTERVAL_MONTH:
+    case SQL_C_INTERVAL_DAY:
+    case SQL_C_INTERVAL_HOUR:
+    case SQL_C_INTERVAL_MINUTE:
+      if (!(magnitude < 0x1p32)) return range();
+      return PutInterval(cType, negative, static_cast<uint32_t>(magnitude), 0, t, cut);
+    case SQL_C_INTERVAL_SECOND: {
+      // The only field with a fraction of its own.
+      if (!(magnitude < 0x1p32)) return range();
+      uint32_t fraction = 0;
+      const int rc = SecondsFraction(v, isFloat, precision, &fraction);
+      if (rc < 0) return range();
+      return PutInterval(cType, negative, static_cast<uint32_t>(magnitude), fraction, t,
+                         rc == 1 ? ERR_FRACTIONAL_TRUNCATION : 0);
+    }
     default: return conv::Fail(t.pending, ERR_RESTRICTED_TYPE);
   }
 }
